The cube rendering tests look at the cube from the front and from the corner the light falls on. No test looks at it from the left, from behind or from underneath, so wrong shading there goes unnoticed. Nor does any test change the tile of a single face, or flip a single face, so a mix-up between faces could slip through. Please cover all six faces from outside: the brightness of each, that a tile given to one face appears on that face and on no other, and that flipping one face opens the cube on that side only.

The corner part of the helper cube test puts the camera at (4, 4, 4) and reads three pixels: the top at (32, 19), the right at (36, 26) and the front at (28, 26). Each is compared with the cube's colour scaled by `LightOn` for that face's normal. These are the three faces turned towards the light. The left, back and bottom faces are hidden from this position, so this test says nothing about them.

That matters because the two groups of faces exercise different parts of the light. For a normal along +x, +y or +z the facing term is 1 / sqrt 3, about 0.577. For the opposite normals the dot product is negative, and `LightOn` clamps it to 0, which leaves 0.6 times the shade of the axis. A sign error or a missing clamp would show on the hidden faces first.

The second gap is which face gets which tile. The header documents the faces of `VoxelData::faceTextures` as +z, -z, -x, +x, +y, -y, while the cube's mesh lists them as -x, +x, -z, +z, -y, +y. Something has to translate between these two orders, and that is an easy place to swap a pair. A cube with one tile all round looks the same whether or not the translation is right.

The third gap is flipping. A negative tile value turns a face inwards, and this is a property of each face separately. The existing inside-out case turns all the faces at once, so it probably could not tell if the flip were applied to the wrong face. Flipping one face at a time closes that gap.

All three gaps need the same thing: a way to read any of the six faces from outside. Two opposite corner views are enough, because each shows three faces. The alternative is six straight-on views, but that means six frames for every cube built instead of two. The corner at (4, 4, 4) also has known pixels already, so I keep it and add (-4, -4, -4).

The pixels for the second corner follow from the geometry. With a 90 degree field of view and 48 rows, one unit at depth 1 covers 24 pixels. The centre of the bottom face, (0, -1.5, 0), lies about 1.22 units below the view axis at a depth of about 6.06, which is about 4.85 pixels below the middle, so (32, 28) is well inside the face. The left face's centre comes out near (36.2, 21.6) and the back face's near (27.8, 21.6), which gives (36, 21) and (28, 21). All three are several pixels away from the nearest edge of the cube, or at least two, so small rasterisation differences do not matter.

I keep this knowledge in one table, `kFaceViews`, with the name, normal, slot in `faceTextures`, corner and pixel of each face. The slot numbers follow the order documented for `faceTextures`. `ColourOf` reads a face's pixel from a pair of frames, and the fixture's `Corners` draws that pair. `Corners` leaves the camera at the second corner. That is harmless in the helper cube test, which puts the camera back at (0, 0, 4) itself before it draws the black cube.

For the brightness check I replace the three separate expectations with a loop over the table. The top, right and front keep their pixels, their expected values and the tolerance of 8, so nothing is loosened. With the colour (200, 100, 50), the top is still expected near (166, 83, 42). The new faces are expected near (120, 60, 30) for the bottom, (108, 54, 27) for the left and (96, 48, 24) for the back. Under the present lines none of those last three values is compared with anything.

For the tiles I considered giving each face a different tile and expecting its colour. That would tie the test to the exact shades in the atlas picture, which the content generator draws and may change. Instead I compare the cube with itself. I draw an all-plain cube and an all-grass cube, then a plain cube with a single grass face. The marked face must have exactly the all-grass pixel, and the other five exactly the all-plain pixel.

Exact equality is safe in that comparison, because the same geometry is drawn from the same position with the same light, and only the tile can differ. The comparison means nothing if grass and plain look alike, so the test first requires them to differ by more than 8 in some channel on every face. As an example, suppose the -x and +x slots were swapped. Marking slot 2 would then put grass on the right face. The left pixel would match the plain cube instead of the grass one, the right pixel would match grass instead of plain, and both would fail with the names of the faces.

The flip test uses the same pattern with the frame tile. When the +x value is negated, the right face is culled from outside. Behind it are the left, back and bottom faces, which still face outwards, so from inside the cube they are culled as well. The pixel at (36, 26) must therefore show `Background`. The top and front keep the pixels of the closed cube.

From the opposite corner the turned face lies behind the three near faces and the depth test hides it, so those pixels must not change either. This checks both halves of the statement: the side opens, and nothing else moves. I also require that the closed cube shows something other than `Background` on each face, since otherwise the open side would prove nothing.

Both new tests need a cube built from a definition of their own. `BuildFrom` makes a local `VoxelCodeTable`, defines one code in it and builds the cube in white. The table can go out of scope afterwards, because the cube keeps its mesh and buffers and has no member that refers to the table. The built-in codes in it stay unused, so a later change to the look of a terrain code does not disturb these tests.

The cost is modest. The tile test draws sixteen frames and the flip test fourteen, all of 64 x 48 pixels. I leave rotated cubes out, because whether the light turns with the cube is a separate question that these checks do not settle. The only new include is `<array>`, for the table and the pair of frames.

@@ -6,6 +6,7 @@
 #include "engine/PimDrawContext.h"
 #include "engine/VoxelCodeTable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,10 +36,39 @@
 {
     return PimColor::FromFloat3(c.r / 255.0f * factor, c.g / 255.0f * factor, c.b / 255.0f * factor);
 }
+
+// The cube seen from (4, 4, 4) and from (-4, -4, -4): each corner shows three of its faces.
+using CornerFrames = std::array<PimTexture, 2>;
+
+// Where to look for one face of the cube.
+struct FaceView
+{
+    const char* name;
+    PimVector3 normal;
+    int slot;   // the face's index in VoxelData::faceTextures
+    int corner; // the frame of CornerFrames that shows the face
+    int x;      // a pixel near the middle of the face in that frame
+    int y;
+};
+
+constexpr std::array<FaceView, 6> kFaceViews{{
+    {"+z", {0.0f, 0.0f, 1.0f}, 0, 0, 28, 26},
+    {"-z", {0.0f, 0.0f, -1.0f}, 1, 1, 28, 21},
+    {"-x", {-1.0f, 0.0f, 0.0f}, 2, 1, 36, 21},
+    {"+x", {1.0f, 0.0f, 0.0f}, 3, 0, 36, 26},
+    {"+y", {0.0f, 1.0f, 0.0f}, 4, 0, 32, 19},
+    {"-y", {0.0f, -1.0f, 0.0f}, 5, 1, 32, 28},
+}};
+
+PimColor ColourOf(const FaceView& face, const CornerFrames& frames)
+{
+    return frames[face.corner].GetColor(face.x, face.y);
+}
 } // namespace
 
 // A cube of side 3 at the origin, seen by the fixture's camera at (0, 0, 4): its +z face at
-// z = 1.5 covers about 29 x 29 pixels around the centre (32, 24).
+// z = 1.5 covers about 29 x 29 pixels around the centre (32, 24). Corners looks at it from two
+// opposite corners instead, which together show all six faces (kFaceViews).
 class VoxelCubeRender : public SceneRender
 {
 protected:
@@ -60,6 +90,25 @@
     {
         PimTexture frame = Render([&] { cube.Draw(); });
         return frame;
+    }
+
+    // Draws the cube from both corners; the camera stays at the second one.
+    CornerFrames Corners()
+    {
+        CornerFrames frames;
+        camera().SetPosition({4.0f, 4.0f, 4.0f});
+        frames[0] = Frame();
+        camera().SetPosition({-4.0f, -4.0f, -4.0f});
+        frames[1] = Frame();
+        return frames;
+    }
+
+    // Builds the cube, in white, from a definition outside the engine's table.
+    void BuildFrom(const VoxelData& data)
+    {
+        VoxelCodeTable table;
+        ASSERT_TRUE(table.Define(4000, data));
+        cube.Build(4000, PimColor(255, 255, 255), table);
     }
 
     void Keep(const PimTexture& frame, const char* name)
@@ -85,16 +134,16 @@
     EXPECT_EQ(frame.GetColor(10, 24), Background);
 
     // Seen from above, right and front, the three faces the light falls on alike stay apart: the
-    // top brightest, then the right, then the front.
-    camera().SetPosition({4.0f, 4.0f, 4.0f});
-    const PimTexture corner = Frame();
-    Keep(corner, "voxel_cube_corner.png");
-    const PimColor top = corner.GetColor(32, 19);
-    const PimColor right = corner.GetColor(36, 26);
-    const PimColor front = corner.GetColor(28, 26);
-    EXPECT_TRUE(Near(top, Scaled(colour, LightOn({0.0f, 1.0f, 0.0f})), 8)) << Describe(top);
-    EXPECT_TRUE(Near(right, Scaled(colour, LightOn({1.0f, 0.0f, 0.0f})), 8)) << Describe(right);
-    EXPECT_TRUE(Near(front, Scaled(colour, LightOn({0.0f, 0.0f, 1.0f})), 8)) << Describe(front);
+    // top brightest, then the right, then the front. The three faces turned away from the light,
+    // seen from the opposite corner, keep the 0.6 every face gets, times their axis's shade.
+    const CornerFrames corners = Corners();
+    Keep(corners[0], "voxel_cube_corner.png");
+    Keep(corners[1], "voxel_cube_far_corner.png");
+    for (const FaceView& face : kFaceViews)
+    {
+        const PimColor seen = ColourOf(face, corners);
+        EXPECT_TRUE(Near(seen, Scaled(colour, LightOn(face.normal)), 8)) << face.name << ": " << Describe(seen);
+    }
 
     // Rebuilt black, the same cube turns black: the old buffers were replaced.
     cube.Build(VoxelCode::HelperCube, PimColor(0, 0, 0));
@@ -114,6 +163,33 @@
         const PimColor bottom = frame.GetColor(x, 34);
         EXPECT_GT(top.g, top.r + 20) << x << ": " << Describe(top);
         EXPECT_GT(bottom.r, bottom.g + 10) << x << ": " << Describe(bottom);
+    }
+}
+
+TEST_F(VoxelCubeRender, TileOfOneFaceShowsOnThatFaceAlone)
+{
+    // The code's definition and the cube's mesh list the faces in different orders. A plain cube
+    // with one grass face looks like the grass cube on that face and like the plain one elsewhere.
+    const VoxelData plainData = VoxelData::Uniform(VoxelTile::Plain, VoxelCollision::Solid);
+    BuildFrom(plainData);
+    const CornerFrames plain = Corners();
+    BuildFrom(VoxelData::Uniform(VoxelTile::Grass, VoxelCollision::Solid));
+    const CornerFrames grass = Corners();
+    for (const FaceView& face : kFaceViews)
+        ASSERT_FALSE(Near(ColourOf(face, grass), ColourOf(face, plain), 8)) << face.name;
+
+    for (const FaceView& marked : kFaceViews)
+    {
+        VoxelData data = plainData;
+        data.faceTextures[marked.slot] = VoxelTile::Grass;
+        BuildFrom(data);
+        const CornerFrames mixed = Corners();
+        for (const FaceView& face : kFaceViews)
+        {
+            const PimColor seen = ColourOf(face, mixed);
+            const PimColor wanted = ColourOf(face, face.slot == marked.slot ? grass : plain);
+            EXPECT_EQ(seen, wanted) << "grass on " << marked.name << ", seen on " << face.name << ": " << Describe(seen);
+        }
     }
 }
 
@@ -181,6 +257,31 @@
     EXPECT_EQ(inside.GetColor(16, 24), Background);
 }
 
+TEST_F(VoxelCubeRender, OneNegativeFaceCodeOpensTheCubeOnThatSideAlone)
+{
+    // The flipped face is culled from outside, and so are the far faces behind it, which still
+    // face outwards: the background shows through. The other five faces look as before.
+    const VoxelData closedData = VoxelData::Uniform(VoxelTile::Frame, VoxelCollision::Solid);
+    BuildFrom(closedData);
+    const CornerFrames closed = Corners();
+    for (const FaceView& face : kFaceViews)
+        ASSERT_NE(ColourOf(face, closed), Background) << face.name;
+
+    for (const FaceView& flipped : kFaceViews)
+    {
+        VoxelData data = closedData;
+        data.faceTextures[flipped.slot] = -static_cast<std::int16_t>(VoxelTile::Frame);
+        BuildFrom(data);
+        const CornerFrames open = Corners();
+        for (const FaceView& face : kFaceViews)
+        {
+            const PimColor seen = ColourOf(face, open);
+            const PimColor wanted = face.slot == flipped.slot ? Background : ColourOf(face, closed);
+            EXPECT_EQ(seen, wanted) << flipped.name << " flipped, seen on " << face.name << ": " << Describe(seen);
+        }
+    }
+}
+
 TEST_F(VoxelCubeRender, LeavesBlendingAndAttributesAsItFoundThem)
 {
     // Cubes are drawn between chunks, meshes and text, which expect the state they set up.
